When Battlefield::Build cannot finish, because a sprite fails to load or the nav mesh cannot be built, it throws with part of the battlefield already in the world: the root, usually the ground tiles, and some or all of the props. The caller gets no Built back, so it has no handle to remove them with. A build that fails this way should leave no battlefield objects in the world, and should still raise the same error as today. A build that succeeds should produce the same ground, props, nav mesh and Built result as now.

Build mixes two kinds of work. Some steps depend on things outside the world and can refuse the data: loading sprites and building the nav mesh. The other steps only create objects and set their fields. Today the two are interleaved, and the first object, the "Battlefield" root, is created before any of the steps that can fail.

There are three points of failure. SpriteLibrary::Get throws std::runtime_error when a file is missing or cannot be decoded, and it also throws when there is no graphics device. It is called for the ground sprite after the root exists, and for each prop sprite inside the prop lambda after the prop's two objects exist. NavSystem::Build throws std::invalid_argument for bad settings and std::runtime_error when nothing walkable is left, and it runs last, when the whole scene is standing.

The caller cannot repair this. The only handle to the root is built.root, and built is a local variable that is lost when the exception leaves the function. A caller would have to search the world for an object named "Battlefield". If it simply tried again with other data, it would end up with two roots, one of them incomplete.

Take a field of 10 by 10 with a groundTileSize of 3, which needs 4 columns and 4 rows, and two obstacles of which the second names a sprite that does not exist. Under the present code the root and sixteen tiles are created, then two objects for the first obstacle. For the second obstacle the "Obstacle" object and its body are created too, and only then does SpriteLibrary::Get throw. Four prop objects, sixteen tiles and the root stay in the world. With the new order, the second sprite is requested before the root is created, so the same exception leaves Build and the world holds none of these objects.

The nav mesh case is worse, because it comes at the very end. Suppose the same field has one obstacle at its centre with a footprintRadius of 10, passed straight to Build. The corners are about 7.07 units from the centre, so the circle covers the whole rectangle and NavSystem::Build has nothing walkable to work with. Today every tile and prop is already in place when it throws. In the new order the mesh is attempted after the sprites and before the first CreateObject, so no object has been made yet.

One alternative is to keep the order and wrap the body in a try block that destroys the root before rethrowing. I decide against it. World::Destroy only marks an object, and the object is freed at the end of the frame. Until then the renderers and billboards of a broken battlefield would still be there, their hooks would already have run, and a retry within the same frame would sit beside them. Creating nothing until success is certain avoids that cleanup altogether.

So I split the work into preparing and placing. PrepareBuild returns a BuildPlan with the loaded ground sprite, the obstacles and decorations each paired with their loaded sprite, and the blocking circles for the mesh. Build then installs navigation and builds the mesh from plan.blocking. Only after that does it create the root, the tiles and the props, using sprites that are already in hand.

The prop lambda becomes a function, PlaceProp, which takes a LoadedProp instead of raw prop data. That makes the rule visible in the signature: placing a prop receives a sprite and has no reason to load one. Inside, the object structure stays as it is, with a parent at the ground position and a child that carries the scale, the SpriteRenderer and the BillboardBase. The sprite is still set before the billboard component is added.

The order of loading matters for errors. Today the ground sprite is requested first, then the obstacles in list order, then the decorations, and the mesh comes last. PrepareBuild keeps exactly that order, and the mesh still follows the sprites. Data with several faults therefore reports the same one as before. It also means the library sees the same names with the same pivots in the same sequence, which is safer because a pivot is applied when a new sprite entry is made.

Moving the mesh build ahead of the objects should not affect a successful result. NavSystem::Build takes the centre, the size, the footprints and the settings, and none of these come from scene objects. The footprints still use the position and footprintRadius from the data, in world units and in obstacle order, and the prop's scale still plays no part. NavSystem also asks to be installed before any agent is enabled, so installing it earlier in Build fits its contract.

LoadedProp keeps a pointer to the prop data rather than a copy. The data is passed to Build by const reference and the plan is a local inside that call, so the pointers stay valid for as long as they are used. A comment on LoadProps states the requirement, because the function would be wrong if someone handed it a temporary vector and kept the result.

There is a limit I want to be honest about. If NavSystem::Build itself throws, navigation has already been installed in the world, just as today, and Install is idempotent, so a retry is harmless. Whether a mesh from an earlier build survives a failed rebuild depends on NavSystem and still has to be checked there. The promise here concerns the objects Build creates, and the comment in Build speaks only of objects.

Tests should compare World::AllObjects() before and after a failing Build. One case needs a missing obstacle sprite, one a missing decoration sprite, and one an obstacle circle that covers the whole rectangle. In each case the count should be unchanged and the exception type the same as today. The sprite cases need a graphics device that can load the valid names, because without one the ground sprite already throws and the later paths are not reached.

A successful build needs its own case too. It should check the root, one entry in Built.obstacles per obstacle in data order, a standing sprite on each body, and that navigation reports a mesh afterwards. The opening comment describes the old sequence, with a lambda and a nav build at the end, so it has to change with the code.

@@ -1,13 +1,15 @@
 /*
  * Reads and checks the battlefield data, then builds the ground, the props and the nav mesh from
  * it. Read fills in the rectangle before the prop lists, because ReadProps checks positions
- * against it. Build lays the tiles, then makes obstacles and decorations through one shared
- * lambda, collecting a circle per obstacle for the nav build at the end. Build does no range
+ * against it. Build loads every sprite and builds the nav mesh, with a circle per obstacle,
+ * before it creates any object, so data it cannot build leaves none behind. Then it lays the
+ * tiles and places obstacles and decorations through one shared function. Build does no range
  * checks of its own, so it relies on limits such as the positive tile size that Read enforces.
  */
 #include "content/Battlefield.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/assets/DataNode.h"
 #include "platform/assets/DataValues.h"
@@ -57,6 +59,54 @@
     return out;
 }
 
+// A prop beside its loaded sprite, so that placing it has nothing left to load.
+struct LoadedProp {
+    const BattlefieldData::Prop* data = nullptr;
+    std::shared_ptr<Sprite> sprite;
+};
+
+// What Build needs besides the world, gathered before it creates any object.
+struct BuildPlan {
+    std::shared_ptr<Sprite> groundSprite;
+    std::vector<LoadedProp> obstacles;
+    std::vector<LoadedProp> decorations;
+    std::vector<NavFootprint> blocking;
+};
+
+// The result points into `props`, which must outlive it.
+std::vector<LoadedProp> LoadProps(const std::vector<BattlefieldData::Prop>& props) {
+    std::vector<LoadedProp> out;
+    for (const auto& p : props)
+        // Standing props: feet on the ground.
+        out.push_back({&p, SpriteLibrary::Get(p.sprite, {0.5f, 0.06f}, SpriteLibrary::DEFAULT_PIXELS_PER_UNIT)});
+    return out;
+}
+
+// Throws as SpriteLibrary::Get does, for the first sprite that fails in the order ground,
+// obstacles, decorations.
+BuildPlan PrepareBuild(const BattlefieldData& d) {
+    BuildPlan plan;
+    plan.groundSprite = SpriteLibrary::Get(d.groundSprite, {0.5f, 0.5f}, SpriteLibrary::DEFAULT_PIXELS_PER_UNIT);
+    plan.obstacles = LoadProps(d.obstacles);
+    plan.decorations = LoadProps(d.decorations);
+    // The radius is taken as given in world units; the prop's scale does not change it.
+    for (const auto& o : d.obstacles) plan.blocking.push_back(NavFootprint::Circle(o.position, o.footprintRadius));
+    return plan;
+}
+
+GameObject& PlaceProp(World& world, GameObject& root, const LoadedProp& prop, const char* name) {
+    const BattlefieldData::Prop& p = *prop.data;
+    GameObject& go = world.CreateObject(name, &root.transform());
+    go.transform().SetPosition({p.position.x, p.position.y, 0.0f});
+    // Scale and billboard turning go on this child, so the prop's own object keeps its ground
+    // position, unrotated and unscaled.
+    GameObject& body = world.CreateObject(p.sprite, &go.transform());
+    body.transform().SetLocalScale(glm::vec3(p.scale));
+    body.AddComponent<SpriteRenderer>().SetSprite(prop.sprite);
+    body.AddComponent<BillboardBase>();
+    return go;
+}
+
 }  // namespace
 
 BattlefieldData BattlefieldData::Read(const DataNode& n) {
@@ -87,6 +137,12 @@
 }
 
 Battlefield::Built Battlefield::Build(World& world, const BattlefieldData& d) {
+    // The steps that can refuse the data come first: the sprites, then the nav mesh. If one
+    // throws, no object exists yet; the caller would have no handle to remove it with.
+    const BuildPlan plan = PrepareBuild(d);
+    NavSystem& nav = NavSystem::Install(world);
+    nav.Build(d.center, d.size, plan.blocking, d.nav);
+
     Built built;
     GameObject& root = world.CreateObject("Battlefield");
     built.root = &root;
@@ -96,8 +152,7 @@
     // Rounding up covers the whole side: a side of 10 with tiles of 3 takes 4 tiles, and since
     // they start at the low corner the extra 2 units stick out at the high edge.
     const int ny = static_cast<int>(std::ceil(d.size.y / d.groundTileSize));
-    auto groundSprite = SpriteLibrary::Get(d.groundSprite, {0.5f, 0.5f}, SpriteLibrary::DEFAULT_PIXELS_PER_UNIT);
-    const float spriteWorld = groundSprite ? groundSprite->WorldSize().x : 1.0f;
+    const float spriteWorld = plan.groundSprite ? plan.groundSprite->WorldSize().x : 1.0f;
     // Scales by the sprite's width: a sprite 2 units wide for tiles of 3 gets 1.5. A missing
     // sprite counts as 1 unit wide, and a zero width falls back to scale 1.
     const float tileScale = spriteWorld > 0.0f ? d.groundTileSize / spriteWorld : 1.0f;
@@ -112,34 +167,13 @@
             // leaving hairline gaps.
             tile.transform().SetLocalScale(glm::vec3(tileScale * 1.01f));
             auto& sr = tile.AddComponent<SpriteRenderer>();
-            sr.SetSprite(groundSprite);
+            sr.SetSprite(plan.groundSprite);
             sr.SetSortingOrder(d.groundSortingOrder);
         }
 
-    std::vector<NavFootprint> blocking;
-    auto prop = [&](const BattlefieldData::Prop& p, const char* name) -> GameObject& {
-        GameObject& go = world.CreateObject(name, &root.transform());
-        go.transform().SetPosition({p.position.x, p.position.y, 0.0f});
-        // Scale and billboard turning go on this child, so the prop's own object keeps its ground
-        // position, unrotated and unscaled.
-        GameObject& body = world.CreateObject(p.sprite, &go.transform());
-        body.transform().SetLocalScale(glm::vec3(p.scale));
-        auto& sr = body.AddComponent<SpriteRenderer>();
-        // Standing props: feet on the ground.
-        sr.SetSprite(SpriteLibrary::Get(p.sprite, {0.5f, 0.06f}, SpriteLibrary::DEFAULT_PIXELS_PER_UNIT));
-        body.AddComponent<BillboardBase>();
-        return go;
-    };
-    for (const auto& o : d.obstacles) {
-        built.obstacles.push_back(&prop(o, "Obstacle"));
-        // The radius is taken as given in world units; the prop's scale does not change it.
-        blocking.push_back(NavFootprint::Circle(o.position, o.footprintRadius));
-    }
+    for (const auto& o : plan.obstacles) built.obstacles.push_back(&PlaceProp(world, root, o, "Obstacle"));
     // Decorations add no footprint and are not returned in Built.
-    for (const auto& deco : d.decorations) prop(deco, "Decoration");
-
-    NavSystem& nav = NavSystem::Install(world);
-    nav.Build(d.center, d.size, blocking, d.nav);
+    for (const auto& deco : plan.decorations) PlaceProp(world, root, deco, "Decoration");
     return built;
 }
 
